The first-day school scenario claims more than it verifies. Its comment says the seeds between them reach all four classrooms and all three tasks, but if the draw changes, coverage shrinks and the run stays green. If the day's classroom is not one of the school's, the test carries on in the wrong room. It also misses an arrow that moves on too early along a leg longer than the reach, a wrong first waypoint, and a class visible before its door opens. The scenario should fail in these cases, judging seed coverage when all the days run together.

The scenario plays one school day per seed, and its value rests on two things: the seeds have to lead to different days, and the checks along the way have to fail when the game stops doing what the comments say. Both are weaker than they look. The comment above SchoolScenarioTest says that the four seeds walk to all four classrooms and run all three tasks, and then adds "as drawn today". That is an observation somebody once made, and no code holds it.

The seeds 100, 101, 109 and 127 go straight into INSTANTIATE_TEST_SUITE_P, and each day then runs as its own test. The classroom and the task come out of the shared random generator, so one additional draw anywhere before the director chooses can shift every result. Suppose such a change sends the four seeds to classrooms 0, 1, 1 and 2. Each day still passes by itself, classroom 3 is no longer walked to at all, and the run looks exactly as it did before.

No single day can notice this, because coverage belongs to the set of days. I therefore keep a record per suite: a static map from seed to the classroom index and task of that day, filled in when a day reaches its end. TearDownTestSuite then counts the distinct classrooms and the distinct tasks, and expects 4 and 3. With the shifted draw above, the set of classrooms holds 0, 1 and 2, so its size is 3, the expectation fails, and the message lists what each seed drew.

The alternative is to give every seed its expected classroom and task as a parameter. That would pin more than the comment promises: a harmless reshuffle that still covers everything would then fail. It would also need the drawn values written into the table, and nothing in the test states them. Counting distinct results expresses the actual promise.

The count only makes sense when every day has been played. With a test filter or sharding, or when a runner starts each parameter in its own process, fewer than four seeds are recorded, and the teardown has to return without judging. A day that stops at a fatal assertion is not recorded either, so a broken day does not bring a second, misleading complaint about coverage. SetUpTestSuite clears the map so that a repeated run starts from nothing. The limit is that a runner which always isolates the parameters never performs this check.

The teardown needs to know how many seeds there are, so the seeds move into an array that both the instantiation and the teardown use. ValuesIn over that array yields the same four values in the same order, so the parameter indices of the tests stay as they are. Someone who adds a fifth seed later has one place to change.

The record stores an index and not the ClassRoom pointer. Each day has a fresh school, and an address from one day may be reused in the next, which would make two different classrooms look like one. The position in school.classrooms is stable, provided the scene builder lists the classrooms in the same order each time, which it probably does.

That index also exposes a fault in DayRoom. When the director's currentClass matches none of the classrooms, DayRoom reports a non-fatal failure and returns the first classroom. The caller binds that to room and continues, and if the path lengths happen to agree, even the ASSERT_EQ on the sizes lets it through. Every later failure then talks about a classroom the day never chose. The lookup should give back the index, with the number of classrooms meaning "none", and the test body should stop there with ASSERT_LT, since a helper that returns a value cannot use a fatal assertion itself.

Next comes the path. The test compares only the number of waypoints in currentPath with the number in room.path. Inside the loop the expected target is min(i + 1, size - 1), so with more than one waypoint the first comparison is already against index 1, and the waypoint at index 0 is never compared. Comparing the two lists element by element right after the size check closes that hole, and it names the index that differs.

The comment above the walk says that the arrow points at a waypoint until the teacher comes within 3 units of it. The loop only ever places the teacher 1 unit short, which shows that the arrow moves on but not that it waits. Take waypoints at z 0, 10 and 20, and suppose the tick compared the distance with 5 instead of kWaypointReach. Today the teacher stands at z -1 and then at z 9, the arrow names index 1 and then index 2, and both checks pass although the reach is wrong.

So before arriving at a waypoint I place the teacher on the leg that leads to it, half a unit outside Teacher::kWaypointReach, and expect the arrow to be still on that waypoint. In the example this is z 6.5, at a distance of 3.5. With the correct reach of 3 the arrow stays on index 1; with the faulty 5 it has already moved to index 2, and the new check fails. I use the constant from Teacher because a deliberate change of the reach should not break the scenario.

Two cases need care here. For index 0 there is no previous waypoint, and the teacher may already stand within reach of the first one when the walk begins, so the check starts at index 1. A leg of 3.5 units or less has no such point between its ends, so it is left out instead of placing the teacher behind the previous waypoint, where there could be a wall. The position 1 unit short of the waypoint stays exactly as it is, since its expectations already hold there.

At the door, the lines around the action key check the highlight, the collider and the arrow, and the first student after the opening, but not the students before it. ClassRoom promises that its students stay hidden until the door is opened. If they were visible all along, a check made after the opening could not tell the difference. I therefore expect every student's object to be inactive just before TapReturn, and I first assert that the list is not empty, because a loop over no students would prove nothing.

All of this belongs in the existing scenario, because every new check within a day concerns a moment the day already passes through, and a separate test would have to replay the walk to get there. The existing checks on the arrow, the door and the teacher's state keep their expectations. std::min is already used in the loop, so I include algorithm directly along with the other standard headers that the record and the leg length need.

@@ -3,6 +3,13 @@
 // (by moving the teacher, until the first-person walk is driven by input here too), open the day's door
 // with the crosshair and the action key, walk through the doorway into the classroom and start the task
 // with the on-screen "Start Task" control.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "game/simulation/ClassRoom.h"
 #include "game/simulation/ClassroomSlection.h"
 #include "game/simulation/Student.h"
@@ -29,19 +36,52 @@
 using namespace engine;
 using teacherSimulation::Student;
 
-// Seeds the day's draw: these four walk to all four classrooms and run all three tasks (as drawn today).
+// Seeds the day's draw: between them these walk to all four classrooms and run all three tasks, which the
+// end of the suite checks. When the draw changes and that fails, choose other seeds.
+constexpr uint64_t kDaySeeds[] = {100, 101, 109, 127};
+constexpr size_t kClassroomsToWalkTo = 4;
+constexpr size_t kTasksToRun = 3;
+
 class SchoolScenarioTest : public SchoolFixture, public ::testing::WithParamInterface<uint64_t> {
+public:
+    static void SetUpTestSuite() { daysPlayed.clear(); }
+
+    // Judged only when every seed's day was played to its end in this run: a filtered or sharded run, or
+    // one with a day that broke off, says nothing about what the seeds cover.
+    static void TearDownTestSuite() {
+        if (daysPlayed.size() < std::size(kDaySeeds)) return;
+        std::set<size_t> rooms;
+        std::set<TASKTYPE> tasks;
+        std::ostringstream drawn;
+        for (const auto& [seed, day] : daysPlayed) {
+            rooms.insert(day.room);
+            tasks.insert(day.task);
+            drawn << "\n  seed " << seed << ": classroom " << day.room << ", task " << day.task;
+        }
+        EXPECT_EQ(rooms.size(), kClassroomsToWalkTo) << "the seeds miss a classroom:" << drawn.str();
+        EXPECT_EQ(tasks.size(), kTasksToRun) << "the seeds miss a task:" << drawn.str();
+    }
+
 protected:
+    struct DrawnDay {
+        size_t room;  // index into the school's classrooms: every day builds its own ClassRoom objects
+        TASKTYPE task;
+    };
+    static inline std::map<uint64_t, DrawnDay> daysPlayed;  // by seed
+
     void Click(Button* button) {
         const Rect r = button->GetComponent<RectTransform>()->ScreenRect();
         h.input().ClickAt(Vector2(r.x + r.width / 2.0f, r.y + r.height / 2.0f));
         h.Step(2);
     }
-    const SchoolClassroom& DayRoom() const {
-        for (const SchoolClassroom& r : school.classrooms)
-            if (r.room == school.director->currentClass.get()) return r;
-        ADD_FAILURE() << "the day's classroom is not one of the school's";
-        return school.classrooms.front();
+    // Which of the school's classrooms the day leads to; their count when it is none of them.
+    size_t DayRoomIndex() const {
+        size_t index = 0;
+        for (const SchoolClassroom& r : school.classrooms) {
+            if (r.room == school.director->currentClass.get()) break;
+            ++index;
+        }
+        return index;
     }
     Transform* ArrowTarget() const { return school.navArrow->target.get(); }
 };
@@ -95,13 +135,28 @@
     EXPECT_TRUE(d->TaskButton->activeSelf());
 
     // Follow the arrow: it points at the next waypoint until the teacher comes within 3 units of it.
-    const SchoolClassroom& room = DayRoom();
+    const size_t dayRoom = DayRoomIndex();
+    ASSERT_LT(dayRoom, school.classrooms.size()) << "the day's classroom is not one of the school's";
+    const SchoolClassroom& room = school.classrooms[dayRoom];
     ASSERT_EQ(school.teacher->currentPath.size(), room.path.size());
+    for (size_t i = 0; i < room.path.size(); ++i)
+        EXPECT_EQ(school.teacher->currentPath[i].get(), room.path[i]) << "waypoint " << i << " is not the classroom's";
     EXPECT_TRUE(school.navArrow->gameObject()->activeInHierarchy());
     for (size_t i = 0; i < room.path.size(); ++i) {
         SCOPED_TRACE(i);
         const Vector3 wp = room.path[i]->position();
         const Vector3 ahead = i + 1 < room.path.size() ? room.path[i + 1]->position() : room.doorPosition;
+        // On the way there, still just out of reach: the arrow waits. (A shorter leg has no such point, and
+        // the first waypoint may be within reach from the start.)
+        if (i > 0) {
+            const float outOfReach = Teacher::kWaypointReach + 0.5f;
+            const Vector3 leg = wp - room.path[i - 1]->position();
+            if (std::hypot(leg.x, leg.y, leg.z) > outOfReach) {
+                PlaceTeacher(wp - Vec::Normalized(leg) * outOfReach, leg);
+                h.Step(2);
+                EXPECT_EQ(ArrowTarget(), room.path[i]) << "the arrow moved on too early";
+            }
+        }
         // Arriving a metre short of the waypoint, facing on.
         PlaceTeacher(wp - Vec::Normalized(ahead - wp) * 1.0f, ahead - wp);
         h.Step(2);
@@ -115,6 +170,9 @@
     PlaceTeacher(room.doorPosition - room.intoRoom * 1.3f, room.intoRoom);
     h.StepSeconds(0.3);
     EXPECT_TRUE(school.classroomSelection->selector->activeSelf()) << "the day's door is highlighted";
+    ASSERT_FALSE(room.students.empty());
+    for (const Student* s : room.students)
+        EXPECT_FALSE(s->gameObject()->activeSelf()) << "the class stays hidden until the door opens";
     TapReturn();
     ASSERT_FALSE(room.door->col->enabled()) << "the door opened";
     EXPECT_FALSE(school.navArrow->gameObject()->activeSelf());
@@ -150,9 +208,12 @@
             EXPECT_EQ(school.teacher->currentState, TEACHERSTATE::CheckingTask);
             break;
     }
+
+    // Played to its end, the day counts towards what the seeds cover.
+    daysPlayed[GetParam()] = DrawnDay{dayRoom, task};
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, SchoolScenarioTest, ::testing::Values(100u, 101u, 109u, 127u));
+INSTANTIATE_TEST_SUITE_P(Days, SchoolScenarioTest, ::testing::ValuesIn(kDaySeeds));
 
 }  // namespace
 }  // namespace schooltest
